The diagnostic dump of a projector list shows projectors and entries but nothing about sources. It should also show each source's file name, tag, versions and whether an update of it is running. It should mark projectors that a name look-up misses because an earlier one has the same name, and entries whose tag matches no source. Unmarked projectors and entries should print as today.

`Dump` prints a start marker, then a line per projector and a line per entry with the kind letter, the name and the value. It never touches `m_sources`, and it leaves out `entry->source`. The header describes the function as writing the whole list for diagnosis, so this is a real gap. Two questions about a list remain unanswered: which file it belongs to, and why a projector or entry that is plainly there does not behave as expected.

The second question has two causes that the present output hides. Names are compared without regard to case and the first match wins, while `AddProjector` makes no duplicate check, so a later projector of the same name cannot be reached through `FindProjector`. Also, only entries carrying a source's tag are written to that source's file, so an entry with any other tag is probably lost on saving. The configuration editor builds entries with a tag and looks projectors up by name, so both cases matter to it.

I print the sources first, because the tags only make sense once the source names are known. For the hidden case I ask `FindProjector` and compare the address, instead of comparing names in a second loop. That reports what callers really get, and it would also reveal an index that has gone wrong. For the tag I add a small file-local helper that searches the vector of sources, since the header stays as it is. I could print the tag on every entry line, but that changes all of the familiar output and buries the odd entry among normal ones. A remark only on the unusual lines is easier to spot.

Take a source `conf/user.txt` with tag `user`, a projector `Lamp` whose command `On` has the value `PWR ON` and the tag `user`, and a second projector `LAMP` whose command `Off` has the value `PWR OFF` and the tag `old`. Today the two projectors print as `projector: Lamp` and `projector: LAMP`, and the entries as ` [C] [On] [PWR ON]` and ` [C] [Off] [PWR OFF]`, with no hint of trouble. With the new lines, `source: conf/user.txt` and its tag and versions come first. `Lamp` and `On` print as before, `LAMP` is followed by `(hidden by an earlier one of this name)`, and `Off` ends with `(tag [old] has no source)`.

A list without sources prints no source lines, and every entry in it gets the tag remark, which is correct. Empty versions show as empty brackets. `m_conn` is null when no transfer runs, so I check it before reading its `source`. I leave the URL out, because the file name already identifies the source. A test should capture standard output and pin down the example above, plus a list with one source and matching tags, where no remark appears. Any existing check that compares the complete output of a list with a source would need the new source lines, so that still has to be checked.

@@ -18,6 +18,16 @@
 #include <cstdio>
 
 ProjectorList* theProjectorList = nullptr;
+
+namespace
+{
+// Whether one of the sources has this tag. An entry whose tag has no source belongs to no file.
+bool HasSourceWithTag(const std::vector<std::unique_ptr<ProjectorSource>>& sources, const std::string& tag)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&tag](const std::unique_ptr<ProjectorSource>& s) { return s->name == tag; });
+}
+} // namespace
 
 // ---- Projector ----
 
@@ -273,12 +283,27 @@
 void ProjectorList::Dump() const
 {
     printf("vvvv DUMP vvvv\n");
+    for (const auto& source : m_sources)
+    {
+        const bool updating = m_conn != nullptr && m_conn->source == source.get();
+        printf("source: %s\n", source->fileName.c_str());
+        printf(" tag [%s] version [%s] remote version [%s]%s\n", source->name.c_str(), source->version.c_str(),
+               source->remoteVersion.c_str(), updating ? " (update running)" : "");
+    }
     for (const auto& projector : m_projectors)
     {
-        printf("projector: %s\n", projector->m_name.c_str());
+        // Only the first projector of a name is found by that name.
+        const bool hidden = FindProjector(projector->m_name) != projector.get();
+        printf("projector: %s%s\n", projector->m_name.c_str(),
+               hidden ? " (hidden by an earlier one of this name)" : "");
         for (const auto& entry : projector->m_entries)
-            printf(" [%c] [%s] [%s]\n", entry->kind == ProjectorEntry::COMMAND ? 'C' : 'P', entry->name.c_str(),
+        {
+            printf(" [%c] [%s] [%s]", entry->kind == ProjectorEntry::COMMAND ? 'C' : 'P', entry->name.c_str(),
                    entry->value.c_str());
+            if (!HasSourceWithTag(m_sources, entry->source))
+                printf(" (tag [%s] has no source)", entry->source.c_str());
+            printf("\n");
+        }
     }
     printf("^^^^ DUMP ^^^^\n");
 }
